Book lookups and rewrites work one record at a time. Each step of a key search seeks and reads a single 28-byte record, even when the few candidates left sit next to each other. Recognising a book's key scheme reads a found record twice. Inserting or deleting a record passes the book to the writer record by record, and so does writing a new book. Neighbouring records should be read and written together, so that lookups and edits on large books need far fewer file operations. Results, failure reports and file contents must stay as they are.

Both lookups are binary searches over the file. FindBookRecord and BookLowerBound each run their own loop, and each step of that loop calls ReadBookRecord for the middle index, which seeks and reads 28 bytes. That is reasonable while the middle jumps across a large book. It is wasteful at the end, when the candidates are neighbours and the loop still makes one seek and one read for each halving.

A book of 1,000,000 records shows the cost. FindBookRecord starts with lo 0 and hi 999999, and needs 19 or 20 halvings before lo meets hi. It then reads the remaining candidate once more to compare its key, which makes 20 or 21 record reads. After 13 halvings at most 123 candidates are left, and together they take less than 3,500 bytes. The remaining reads all fall inside that small stretch.

FirstRecordOf adds one more read. It calls FindBookRecord, which has just read the matching record and then discards it, and it reads the same record again through ReadBookRecord. The scheme check needs the record itself, not only its index, so the search should hand over the record that it already holds.

The write side has the same habit. RewriteBookFile reads 4096 records at a time, but it tests every record against insertAt and deleteAt and passes each one to WriteBytes separately. WriteBookFile makes one Write call per record. The writer buffers what it receives, so this is probably not one system call per record, but the per-record tests and calls do nothing useful when only one or two positions in the book matter.

For the lookups I keep the halving as it is and change only where the records come from. A small window object serves the search. While more than 128 candidates remain, it reads single records through ReadBookRecord. Once the range from lo to hi holds 128 or fewer, it reads that range in one go and answers the later steps from memory. I choose 128 because it makes 3584 bytes, which is less than a 4 KB page, so the block read costs about as much as a single-record read. With 1,000,000 records the search then makes 13 single reads and one block read, 14 in total.

I considered guessing the position from the key value, since the keys are hashes and probably spread evenly. That would take fewer steps, but it would probe different records. On a book that is out of order, the present loop gives some definite answer, and different probes could give another one. Keeping the same middle indices means that the answer is the same for any file, sorted or not. Holding a whole book in memory is the other obvious route, but it would need state that must follow every in-place write. The window lives for one lookup only, so it cannot go stale between calls.

The two lookups start from different upper ends, and that difference has to survive. FindBookRecord starts hi at recordCount - 1 and checks equality at the end. BookLowerBound starts hi at recordCount, so that a key above every record yields the append position. The shared loop therefore takes both ends as arguments. When hi is recordCount, the block read asks for one record past the end, so the raw read limits its count to what the book holds. With keys 5, 9, 9, 12 and key 9, both lookups still return 1. With key 20, FindBookRecord returns 4 as the miss value and BookLowerBound returns 4 as the append position. All four records now arrive in one read.

Failed reads need care, because a block touches records that the old search might never have touched. If the file has become shorter since it was opened, the block comes back short. The window then reads any record missing from the block by itself, so a lookup fails only when a record it really needs cannot be read. FindBookRecord still answers recordCount in that case and BookLowerBound still answers -1. A closed slot also keeps its present answers, recordCount from the first and 0 from the second.

The seek and the bounds test now sit in one raw read, which ReadBookRecord uses for its single record. It still sets out to an empty record and returns false for a closed slot, an index out of range or a failed read. WriteBookRecord uses the same seek helper, so the 64-bit offset arithmetic is written once. Its write and its flush stay as they are. The comment in OpenBookFile that names ReadBookRecord as the reason for setting recordCount early has to widen, because the scheme check now also reads blocks.

For RewriteBookFile I treat the old book as spans. It copies everything before the insert position, writes the new record, and copies the rest, and the copy leaves out deleteAt wherever it falls. Take A B C with X inserted at 1 and record 2 deleted. The first copy gives A, then X follows, and the second copy covers indices 1 and 2 but leaves out 2, which gives B. The result is A X B, the same as now. With both positions at 1 the result is A X C, which is a replacement.

Deleting record 5000 from a book of 10,000 shows the difference in calls. Today there are three reads and 9,999 calls to WriteBytes. With spans, records 0 to 4999 take two blocks and records 5001 to 9999 take two more, so there are four reads and four writes. The extra read is a fair price for dropping the test on every record.

The odd positions must keep their meaning. An insertAt at or beyond recordCount still appends, because the split point is capped at count. A deleteAt outside the book still leaves nothing out. A negative insertAt with a record still inserts nothing and is not reported, which is questionable, but changing that report is a separate decision. A read failure still clears the stream's flags and returns false while the old book is open. A write failure still ends the copying and reaches Commit, which refuses and leads to the reopening of the book as it was.

WriteBookFile encodes up to 4096 records into a buffer and passes them on together. The bytes are the same, because each record still goes through EncodeBookRecord in the order given. An empty list allocates nothing, skips the loop and goes straight to Commit, as it does today. The size of the last block is computed from what is left, so 4097 records make one block of 4096 and one of 1.

Tests should concentrate on the edges. Books of 1, 127, 128, 129 and a few hundred records, with runs of equal keys that cross a block edge, should give the same index from both lookups as a plain linear scan, for keys that are present, keys between records and keys beyond both ends. Rewrites should be compared byte for byte with a simple vector model, with the insert before, at and after the delete and with positions around 4096. A file shortened after opening should still answer lookups that only need the records that are left. The program uses BookLowerBound to place new records and walks onward from FindBookRecord through the records of a key, so a wrong index in either one would show up quickly in the edits and queries as well.

@@ -1,10 +1,11 @@
 /*
  * Reads, searches, edits and creates opening books, which are arrays of fixed-size records sorted
  * by position key. Opening a slot counts the records, then looks up the start position to settle
- * the key scheme, and closes the file again when neither scheme fits. Lookups are binary searches
- * that seek and read one record per step, so they depend on the file staying sorted. Replacing a
- * record happens in place, while inserting or deleting streams the whole book through a temporary
- * file and reopens the slot.
+ * the key scheme, and closes the file again when neither scheme fits. Lookups are binary searches,
+ * so they depend on the file staying sorted. They read single records while the candidates are far
+ * apart, then the last stretch as one block that is searched in memory. Replacing a record happens
+ * in place, while inserting or deleting copies the spans of the book around the change through a
+ * temporary file and reopens the slot.
  */
 #include "book_file.h"
 
@@ -23,6 +24,12 @@
 int g_bookIndexMode = 0;
 
 namespace {
+
+// A search reads its remaining candidates together once there are this many or fewer: 3584 bytes,
+// less than a 4 KB page.
+constexpr std::int64_t kSearchBlock = 128;
+// Whole-book passes read and write this many records at a time, 114688 bytes.
+constexpr std::int64_t kCopyBlock = 4096;
 
 // The low four bits are the column and the high four the row: 0x33 is the first board point and
 // 0xCB the last. Index 0 is off the board, which frees 0 to mean no square in the tables below.
@@ -73,13 +80,117 @@
     return false;
 }
 
+bool SeekToRecord(CBookFile& slot, std::int64_t n)
+{
+    // The index is 64-bit, so the byte offset does not overflow in large books: record 100000000
+    // starts at byte 2800000000.
+    return fseeko(slot.file, static_cast<off_t>(n * kBookRecordSize), SEEK_SET) == 0;
+}
+
+// Reads up to count records from index n on, in file form, and returns how many arrived whole.
+// The count is cut to the end of the book; a closed slot or an index outside the book gives 0.
+std::int64_t ReadRawRecords(CBookFile& slot, std::int64_t n, std::int64_t count, std::uint8_t* out)
+{
+    if (slot.file == nullptr || n < 0 || n >= slot.recordCount || !SeekToRecord(slot, n)) return 0;
+    const std::int64_t want = std::min<std::int64_t>(count, slot.recordCount - n);
+    return static_cast<std::int64_t>(
+        std::fread(out, kBookRecordSize, static_cast<std::size_t>(want), slot.file));
+}
+
+// Supplies the records of one binary search. It lives no longer than that search, so an edit of
+// the book between two lookups cannot leave it out of date.
+class RecordWindow {
+public:
+    explicit RecordWindow(CBookFile& slot) : slot_(slot) {}
+
+    // Reads record n of a search whose candidates have narrowed to lo..hi, both included.
+    bool Read(std::int64_t n, std::int64_t lo, std::int64_t hi, BookRecord& out)
+    {
+        // Candidates only ever drop out, so the first block that is small enough serves the rest
+        // of the search.
+        if (!loaded_ && hi - lo < kSearchBlock) {
+            first_ = lo;
+            count_ = ReadRawRecords(slot_, lo, hi - lo + 1, raw_);
+            loaded_ = true;
+        }
+        const std::int64_t at = n - first_;
+        if (at >= 0 && at < count_) {
+            out = DecodeBookRecord(raw_ + at * kBookRecordSize);
+            return true;
+        }
+        // Either the candidates are still too many, or the block came back short. Reading the
+        // record by itself makes a short block fail only when this very record is unreadable.
+        return ReadBookRecord(slot_, n, out);
+    }
+
+private:
+    CBookFile& slot_;
+    bool loaded_ = false;
+    std::int64_t first_ = 0;
+    std::int64_t count_ = 0; // records held in raw_, 0 before the block is read
+    std::uint8_t raw_[kSearchBlock * kBookRecordSize];
+};
+
+// The first index from lo on whose key is not below key, or hi when every record before hi is
+// below it; -1 when a read fails. The record at hi itself is never compared.
+std::int64_t SearchRecords(RecordWindow& window, std::uint64_t key, std::int64_t lo, std::int64_t hi)
+{
+    BookRecord r;
+    // An equal key moves hi down to mid, so the search ends on the first record of a run. With
+    // keys 5, 9, 9, 12, key 9 and hi 3, mid 1 gives hi 1, mid 0 gives lo 1, and the answer is 1.
+    while (lo < hi) {
+        const std::int64_t mid = (lo + hi) / 2;
+        if (!window.Read(mid, lo, hi, r)) return -1;
+        if (BookRecordKey(r) < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The index of the first record of key, with the record itself in out; -1 when there is none or a
+// read fails, and out then holds nothing of use.
+std::int64_t LocateRecord(CBookFile& slot, std::uint64_t key, BookRecord& out)
+{
+    if (slot.file == nullptr || slot.recordCount <= 0) return -1;
+    RecordWindow window(slot);
+    const std::int64_t at = SearchRecords(window, key, 0, slot.recordCount - 1);
+    // The search ends on one candidate it may not have compared, such as the last record when key
+    // is above them all, so equality is checked here.
+    if (at < 0 || !window.Read(at, at, at, out) || BookRecordKey(out) != key) return -1;
+    return at;
+}
+
+// Copies records from..to-1 of the open book to out as they are stored. False when the book could
+// not be read; a failed write only ends the copying and shows in out.Ok().
+bool CopySpan(CBookFile& slot, std::int64_t from, std::int64_t to, BookFileWriter& out)
+{
+    if (from >= to) return true;
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min(kCopyBlock, to - from) * kBookRecordSize));
+    while (from < to && out.Ok()) {
+        const std::int64_t n = std::min(kCopyBlock, to - from);
+        if (ReadRawRecords(slot, from, n, buf.data()) != n) {
+            std::clearerr(slot.file);
+            return false;
+        }
+        out.WriteBytes(buf.data(), static_cast<std::size_t>(n * kBookRecordSize));
+        from += n;
+    }
+    return true;
+}
+
+// CopySpan without record skip, when that lies in the span.
+bool CopySpanWithout(CBookFile& slot, std::int64_t from, std::int64_t to, std::int64_t skip, BookFileWriter& out)
+{
+    if (skip < from || skip >= to) return CopySpan(slot, from, to, out);
+    return CopySpan(slot, from, skip, out) && CopySpan(slot, skip + 1, to, out);
+}
+
 // The first record of key, when there is one.
 bool FirstRecordOf(CBookFile& slot, std::uint64_t key, BookRecord& out)
 {
-    // A missing key comes back as recordCount, so the range test on the next line is what tells a
-    // hit from a miss.
-    const std::int32_t i = FindBookRecord(slot, key);
-    return i >= 0 && i < slot.recordCount && ReadBookRecord(slot, i, out);
+    return LocateRecord(slot, key, out) >= 0;
 }
 
 // The start position's records decide the key scheme: 0 or 1, -1 when neither fits.
@@ -147,7 +258,14 @@
 bool WriteBookFile(const std::string& path, const BookRecord* records, std::size_t count)
 {
     BookFileWriter out(path);
-    for (std::size_t i = 0; i < count && out.Ok(); ++i) out.Write(records[i]);
+    std::vector<std::uint8_t> buf(std::min<std::size_t>(count, kCopyBlock) * kBookRecordSize);
+    std::size_t at = 0;
+    while (at < count && out.Ok()) {
+        const std::size_t n = std::min<std::size_t>(count - at, kCopyBlock);
+        for (std::size_t k = 0; k < n; ++k) EncodeBookRecord(records[at + k], buf.data() + k * kBookRecordSize);
+        out.WriteBytes(buf.data(), n * kBookRecordSize);
+        at += n;
+    }
     return out.Commit();
 }
 
@@ -202,8 +320,8 @@
         ResetBookFile(slot);
         return false;
     }
-    // Must be set before the scheme is recognised, since ReadBookRecord refuses any index not
-    // below recordCount.
+    // Must be set before the scheme is recognised, since record and block reads refuse any index
+    // not below recordCount.
     slot.recordCount = static_cast<std::int32_t>(count);
 
     const int scheme = RecogniseScheme(slot);
@@ -234,11 +352,7 @@
 bool ReadBookRecord(CBookFile& slot, std::int64_t n, BookRecord& out)
 {
     std::uint8_t raw[kBookRecordSize];
-    // The index is 64-bit, so the byte offset does not overflow in large books: record 100000000
-    // starts at byte 2800000000.
-    if (slot.file == nullptr || n < 0 || n >= slot.recordCount ||
-        fseeko(slot.file, static_cast<off_t>(n * kBookRecordSize), SEEK_SET) != 0 ||
-        std::fread(raw, 1, sizeof raw, slot.file) != sizeof raw) {
+    if (ReadRawRecords(slot, n, 1, raw) != 1) {
         out = BookRecord{};
         return false;
     }
@@ -253,47 +367,25 @@
     EncodeBookRecord(r, raw);
     // A stream open for update needs a seek between a read and a write, and a
     // flush before the next read.
-    return fseeko(slot.file, static_cast<off_t>(n * kBookRecordSize), SEEK_SET) == 0 &&
-           std::fwrite(raw, 1, sizeof raw, slot.file) == sizeof raw && std::fflush(slot.file) == 0;
+    return SeekToRecord(slot, n) && std::fwrite(raw, 1, sizeof raw, slot.file) == sizeof raw &&
+           std::fflush(slot.file) == 0;
 }
 
 std::int32_t FindBookRecord(CBookFile& slot, std::uint64_t key)
 {
-    if (slot.file == nullptr || slot.recordCount <= 0) return slot.recordCount;
-    std::int64_t lo = 0, hi = slot.recordCount - 1;
     BookRecord r;
-    // An equal key moves hi down to mid, so the search ends on the first record of a run. With
-    // keys 5, 9, 9, 12 and key 9, mid 1 gives hi 1, mid 0 gives lo 1, and the answer is 1.
-    while (lo < hi) {
-        const std::int64_t mid = (lo + hi) / 2;
-        if (!ReadBookRecord(slot, mid, r)) return slot.recordCount;
-        if (key > BookRecordKey(r))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // The loop ends on one candidate it may not have compared, such as the last record when key is
-    // above them all, so equality is checked here.
-    if (ReadBookRecord(slot, lo, r) && BookRecordKey(r) == key) return static_cast<std::int32_t>(lo);
-    return slot.recordCount;
+    const std::int64_t at = LocateRecord(slot, key, r);
+    // A closed slot, a failed read and a missing key all answer recordCount.
+    return at >= 0 ? static_cast<std::int32_t>(at) : slot.recordCount;
 }
 
 std::int32_t BookLowerBound(CBookFile& slot, std::uint64_t key)
 {
     if (slot.file == nullptr || slot.recordCount <= 0) return 0;
-    // Here hi starts one past the end, so a key above every record yields recordCount, the append
-    // position. A failed read gives -1, distinct from position 0.
-    std::int64_t lo = 0, hi = slot.recordCount;
-    BookRecord r;
-    while (lo < hi) {
-        const std::int64_t mid = (lo + hi) / 2;
-        if (!ReadBookRecord(slot, mid, r)) return -1;
-        if (BookRecordKey(r) < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return static_cast<std::int32_t>(lo);
+    // Here the search ends one past the last record, so a key above every record yields
+    // recordCount, the append position. A failed read gives -1, distinct from position 0.
+    RecordWindow window(slot);
+    return static_cast<std::int32_t>(SearchRecords(window, key, 0, slot.recordCount));
 }
 
 void CacheBookFile(CBookFile& slot, std::int64_t size)
@@ -323,26 +415,15 @@
         // The inner block ends the writer's life before the slot is reopened. The early returns
         // inside it leave the old book open and unchanged.
         BookFileWriter out(path);
-        if (!out.Ok() || fseeko(slot.file, 0, SEEK_SET) != 0) return false;
-        constexpr std::int64_t kChunk = 4096;
-        std::vector<std::uint8_t> buf(kChunk * kBookRecordSize);
-        std::int64_t i = 0;
-        while (i < count && out.Ok()) {
-            const std::int64_t n = std::min(kChunk, count - i);
-            if (std::fread(buf.data(), kBookRecordSize, static_cast<std::size_t>(n), slot.file) !=
-                static_cast<std::size_t>(n)) {
-                std::clearerr(slot.file);
-                return false;
-            }
-            for (std::int64_t k = 0; k < n; ++k, ++i) {
-                // Both positions count records of the old book, so one pass can move a record: A B
-                // C with X inserted at 1 and 2 deleted becomes A X B. Equal positions replace the
-                // record.
-                if (inserted != nullptr && i == insertAt) out.Write(*inserted);
-                if (i != deleteAt) out.WriteBytes(buf.data() + k * kBookRecordSize, kBookRecordSize);
-            }
-        }
-        if (inserted != nullptr && insertAt >= count) out.Write(*inserted);
+        if (!out.Ok()) return false;
+        // Both positions count records of the old book, so one pass can move a record: A B C with
+        // X inserted at 1 and 2 deleted becomes A X B. Equal positions replace the record. Without
+        // an insert the first span is the whole book and the second is empty.
+        const bool inserting = inserted != nullptr && insertAt >= 0;
+        const std::int64_t split = inserting ? std::min(insertAt, count) : count;
+        if (!CopySpanWithout(slot, 0, split, deleteAt, out)) return false;
+        if (inserting) out.Write(*inserted);
+        if (!CopySpanWithout(slot, split, count, deleteAt, out)) return false;
         // The old stream is closed before the rename, since it would go on reading the replaced
         // file's contents.
         std::fclose(slot.file);
